The daily-rewards tests run the panel with its default prize list, its default waiting hours and its default wallet and menu operation. A scene may set each of these differently, and no test would notice if such a setting were ignored. The seven-day streak test also takes its expected total from the panel's own prize list, so a changed default prize passes unseen. We want tests for short and long prize lists, other waiting and streak hours, another wallet key and another menu operation. The streak test should state its prizes itself and check every day's payment and ticked cards.

The streak test plays seven claims and adds `R().rewards[day]` to `expected` before comparing the wallet with that sum. The panel pays from the same list, so both sides of the comparison come from one source. The test proves that the panel pays what its list says, but it does not prove that the list holds the prizes the game is meant to give.

Suppose the second default prize becomes 175 instead of 150. Under the present lines `expected` grows by 175, the wallet grows by 175, and this test passes. If the test states the week as 100, 150, 200, 300, 400, 500 and 1000, the second claim is compared with 150 and fails on that day. The stated total is then 2650, which I keep as an explicit check after the week.

The present loop also compares the money just once, after all seven claims. Two wrong payments that cancel each other out would go unnoticed, and a failure would not say which day went wrong. Comparing the wallet before and after each claim gives the failing day directly, and a `SCOPED_TRACE` with the day index puts it in the message.

The larger gap is in the settings. `DailyRewards` has public fields for the prize list, the hours between claims, the hours that keep a streak, the wallet key, the menu type and the name of the menu's operation. A scene can set any of them. If the panel had 24 hours or the `coin` key written into its code, tests that use only the defaults could not tell the difference.

I therefore want one helper that plays a whole week against a given list of prizes. Seven claims with the same checks are needed for the default list, for a list that is too short and for one that is too long. Copying the loop three times would make the tests harder to read, and the copies could drift apart. The helper takes the expected prizes as an argument, so it never asks the panel what it ought to pay.

Within the week, the helper also checks the ticks on all seven cards after every claim. The rule is that a card is ticked when its index is at most the day just claimed. On the seventh claim that means every card, which agrees with the check the streak test already makes after stepping the clock back 25 hours. That check stays where it is, because it covers a refresh at that moment and not only the state left by the claim itself.

For a short list, the documented rule is that a missing day pays the last entry. With prizes of 10 and 20, the first day pays 10 and the other six pay 20 each, so the wallet ends at 130. The present loop could not be reused for this case, since it would index the two-entry list at 2 and beyond. After the week, the status line should offer 10 coins for day 1 again, which shows that the streak is seven days long whatever the length of the list.

A list with more than seven entries tests the other side. With the prizes 1 to 8, the week pays 1 to 7, and the next claim has to pay 1. If the panel took the streak's length from the list, it would pay 8 there. I use small distinct numbers so that a wrong index shows up as a wrong amount.

The hours deserve exact bounds on both sides. With a wait of 6 hours and a streak kept for 12, a claim leaves 21600 seconds to wait. After 21599 seconds, 1 second is left, the button is off and the status line reads 00:00:01. One second later the claim is open for day index 1. At one second short of 12 hours the day is still 1, and at exactly 12 hours it is 0.

One pair of values is not enough, because 6 and 12 have the same ratio as the defaults of 24 and 48. A panel that derived the streak limit by doubling the wait would pass. I add 24 with 72, where only the streak limit moves, and 36 with 60, where both move and neither is double the other. All are whole hours, so multiplying by 3600 is exact even though the fields are `float`.

The three pairs run in one test, so each has to start without an earlier claim. Deleting `LastRewardTime` and `MY_REWARD_KEY` achieves that, since the claim state lives in the preference store under those keys. The wallet is not cleared, so the test notes the balance at the start of each pair. It expects 200 more at the end, because the first claim and the one after the broken streak both pay the first prize of 100.

For the wallet key I give both wallets a balance before the claim: 40 under `coin` and 5 under `gems`. With `coinKey` set to `gems`, the claim should leave 40 and 105. Checking the untouched wallet matters as much as checking the paid one, because a panel that paid both would otherwise pass. The menu should still be told once, as the change of wallet has nothing to do with it.

For the operation name, `FakeMenu` needs a second operation that the panel can find by name, with its own counter. With `refreshOperation` set to `CountCoins`, the new counter should be 1 and `refreshed` should stay 0. I considered testing a name that the menu does not have, but what should happen then is not stated as clearly as the payment rules, so I would not pin it down here.

I change these settings directly on the component after the panel is built, just as the test for a missing menu already does with `menuType`. That relies on the panel reading them when it claims or refreshes, which is probably so for all of them, but it still has to be confirmed by running the tests. The rest is test code, so nothing changes for a scene that uses the panel. The comment at the top of the tests and the one on `Bind` should mention the settings and the second operation, or they would fall out of date.

@@ -1,8 +1,10 @@
 // The daily-rewards stand-in: one claim a day, the streak, the wallet and the
-// menu it tells, and stored state that does not make sense.
+// menu it tells, the settings a scene may give the panel, and stored state that
+// does not make sense.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -17,12 +19,16 @@
  public:
   static eng::Ref<FakeMenu> Instance;
   int refreshed = 0;
+  int counted = 0;
   void Awake() override { Instance = this; }
   void UpdateTextGradually() { ++refreshed; }
+  void CountCoins() { ++counted; }
   static void Bind(eng::TypeBuilder<FakeMenu>& t) {
-    // The rewards panel is given only the name of a menu type, so the singleton and the operation
-    // are registered by name for it to find and call.
-    t.singleton(&FakeMenu::Instance).op("UpdateTextGradually", &FakeMenu::UpdateTextGradually);
+    // The rewards panel is given only the name of a menu type and of an operation, so the singleton
+    // and both operations are registered by name for it to find and call.
+    t.singleton(&FakeMenu::Instance)
+        .op("UpdateTextGradually", &FakeMenu::UpdateTextGradually)
+        .op("CountCoins", &FakeMenu::CountCoins);
   }
 };
 eng::Ref<FakeMenu> FakeMenu::Instance;
@@ -69,6 +75,28 @@
   // shown.
   bool Ticked(int day) { return R().dayCards[static_cast<std::size_t>(day)]->Find("Claimed")->activeSelf(); }
 
+  // Claims the seven days of a week that starts now. Each day has to pay its entry of `prizes` and
+  // leave the cards ticked up to that day and no further.
+  void PlayWeek(const std::vector<int>& prizes) {
+    for (int day = 0; day < DailyRewards::kDays; ++day) {
+      SCOPED_TRACE(eng::Cat("day index ", day));
+      const int prize = prizes[static_cast<std::size_t>(day)];
+      const int before = Coins();
+      EXPECT_EQ(R().CurrentDay(), day);
+      R().Claim();
+      EXPECT_EQ(Coins() - before, prize);
+      EXPECT_EQ(eng::Prefs::GetInt("LastReward", 0), prize);
+      for (int card = 0; card < DailyRewards::kDays; ++card) EXPECT_EQ(Ticked(card), card <= day) << "card " << card;
+      // 25 hours is past the 24 hour wait but short of the 48 hours that break the streak.
+      Later(25 * kHour);
+    }
+  }
+  // Back to a player who has never claimed; the wallet keeps its coins.
+  static void ForgetClaims() {
+    eng::Prefs::DeleteKey("LastRewardTime");
+    eng::Prefs::DeleteKey("MY_REWARD_KEY");
+  }
+
   eng::Engine engine;
   int64_t now = kStart;
   FakeMenu* menu = nullptr;
@@ -109,15 +137,9 @@
 }
 
 TEST_F(DailyRewardsTest, StreakRunsSevenDaysThenAgain) {
-  int expected = 0;
-  for (int day = 0; day < 7; ++day) {
-    EXPECT_EQ(R().CurrentDay(), day);
-    R().Claim();
-    expected += R().rewards[static_cast<std::size_t>(day)];
-    // 25 hours is past the 24 hour wait but short of the 48 hours that break the streak.
-    Later(25 * kHour);
-  }
-  EXPECT_EQ(Coins(), expected);
+  // Written out here rather than read from the panel, so a changed default prize is noticed.
+  PlayWeek({100, 150, 200, 300, 400, 500, 1000});
+  EXPECT_EQ(Coins(), 2650);
   EXPECT_EQ(R().CurrentDay(), 0);
   // Steps back to the moment of the seventh claim. The day has already wrapped to 0 there, yet the
   // cards must show a finished week rather than an empty one.
@@ -136,6 +158,57 @@
   EXPECT_EQ(R().CurrentDay(), 0);
   R().Claim();
   EXPECT_EQ(Coins(), 100 + 150 + 100);
+}
+
+TEST_F(DailyRewardsTest, AShortPrizeListPaysItsLastEntry) {
+  R().rewards = {10, 20};
+  PlayWeek({10, 20, 20, 20, 20, 20, 20});
+  EXPECT_EQ(Coins(), 130);
+  // The streak is seven days long even though the list has two entries.
+  EXPECT_EQ(R().statusText->text, "Day 1: claim 10 coins!");
+}
+
+TEST_F(DailyRewardsTest, ALongPrizeListStopsAtDaySeven) {
+  R().rewards = {1, 2, 3, 4, 5, 6, 7, 8};
+  PlayWeek({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(R().CurrentDay(), 0);
+  R().Claim();
+  EXPECT_EQ(eng::Prefs::GetInt("LastReward", 0), 1) << "the eighth entry is never paid";
+}
+
+TEST_F(DailyRewardsTest, WaitAndStreakFollowTheSetHours) {
+  // Only the first pair keeps the default ratio of one to two, so a streak limit derived from the
+  // wait would fail on the others.
+  const struct {
+    int wait;
+    int keep;
+  } cases[] = {{6, 12}, {24, 72}, {36, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(eng::Cat("wait ", c.wait, " hours, keep ", c.keep, " hours"));
+    const int64_t wait = c.wait * kHour;
+    const int64_t keep = c.keep * kHour;
+    const int before = Coins();
+    ForgetClaims();
+    R().hoursBetweenClaims = static_cast<float>(c.wait);
+    R().hoursToKeepStreak = static_cast<float>(c.keep);
+    R().Claim();
+    EXPECT_EQ(R().SecondsUntilNextClaim(), wait);
+    Later(wait - 1);
+    EXPECT_FALSE(R().CanClaim());
+    EXPECT_FALSE(R().claimButton->interactable);
+    EXPECT_EQ(R().statusText->text, "Next prize in 00:00:01");
+    Later(1);
+    EXPECT_TRUE(R().CanClaim());
+    EXPECT_TRUE(R().claimButton->interactable);
+    EXPECT_EQ(R().SecondsUntilNextClaim(), 0);
+    // The streak lasts until one second before the limit and is broken exactly on it.
+    Later(keep - wait - 1);
+    EXPECT_EQ(R().CurrentDay(), 1);
+    Later(1);
+    EXPECT_EQ(R().CurrentDay(), 0);
+    R().Claim();
+    EXPECT_EQ(Coins() - before, 100 + 100);
+  }
 }
 
 TEST_F(DailyRewardsTest, DebugTimeMovesTheClockByHours) {
@@ -198,6 +271,24 @@
   EXPECT_EQ(Coins(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(DailyRewardsTest, ClaimPaysTheSetWallet) {
+  eng::Prefs::SetInt("coin", 40);
+  eng::Prefs::SetInt("gems", 5);
+  R().coinKey = "gems";
+  R().Claim();
+  EXPECT_EQ(eng::Prefs::GetInt("gems", 0), 105);
+  EXPECT_EQ(Coins(), 40) << "the usual wallet is left alone";
+  EXPECT_EQ(menu->refreshed, 1);
+}
+
+TEST_F(DailyRewardsTest, ClaimCallsTheSetMenuOperation) {
+  R().refreshOperation = "CountCoins";
+  R().Claim();
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(menu->counted, 1);
+  EXPECT_EQ(menu->refreshed, 0);
+}
+
 TEST_F(DailyRewardsTest, ClaimPaysWithoutAMenu) {
   panel.rewards->menuType = "NoSuchMenu";
   // The menu type cannot be found, which must not stop the payment; the fake menu is in the scene
